LendAudio should accept a selection however the user made it. Today it stores the two sample positions exactly as they arrive. A selection dragged from right to left therefore gives the source slot a start that lies after its end, and one that reaches outside the audio gives it positions where there are no samples. I want the two positions to be accepted in either order and kept within the audio that is lent, so that the run analyses the samples the user marked. An end of -1 must still mean the end of the audio, and selections that already fit must stay unchanged.

LendAudio lends the audio to SourceSlot, copies its start and end parameters into the slot and sets Mode. Nothing between the parameters and the slot looks at the values. The slot is what the conversion reads later, so whatever order and range the caller has is the order and range the engine gets.

That is fine for a selection made from left to right inside the audio, but a selection is really two borders, and either can come first. Take an audio of 100000 samples and a call with 60000 and 20000. The present lines store start 60000 and end 20000, a stretch of negative length. How the pitch stage reacts to that would have to be checked, but it can hardly analyse the 40000 samples the user marked.

The other case is a border outside the audio. With the same 100000 samples, a call with 90000 and 130000 stores an end that is 30000 samples past the last one. The audio object delivers zeros for samples outside its range, so such a run probably analyses silence that the file never contained. A negative start has the same problem at the other side.

I want to solve this in LendAudio, because it is the one function here that has both borders and the audio itself, and so can ask for total(). Ordering the borders in the caller would leave every other caller of LendAudio with the same gap. Doing it in RunConversion would be later than necessary: the slot would hold an unusable stretch between the two calls, and the run would have to tell an audio source from GS data before it could correct anything.

The value that needs care is -1. In the end position it is not a sample index but means "to the end of the audio", and known callers do pass 0 and -1. If I simply sorted the borders, that pair would become -1 and 0, and after the cut a run over the whole audio would turn into an empty one. So the new function, stretchBetween, tests for this value first, keeps it as it is and cuts just the start. I give the value a name, toDocumentEnd, since code now depends on its meaning instead of merely storing it.

For any other end, stretchBetween orders the two borders with std::minmax and clamps both to the range 0 to total. The upper limit is total and not total - 1 because the slot's end is the sample after the stretch, so an end equal to total is valid and includes the last sample. The call with 60000 and 20000 then stores 20000 and 60000, and the call with 90000 and 130000 stores 90000 and 100000. A call with 60000 and -500, where the drag went past the left edge, stores 0 and 60000.

One ambiguity remains by design. A drag to the left that ends exactly at position -1 cannot be told apart from a request for everything up to the end, and the existing meaning has to win. A selection that lies completely outside the audio becomes an empty stretch: borders 120000 and 130000 both become 100000. I do not turn that into an error in LendAudio, which throws nothing of its own today. The pitch stage probably rejects an empty stretch as it would any that is too short, but that still has to be checked.

Clearing a slot and lending GS data both write start 0 and end -1 by hand, which is the same "whole document" stretch. I put the pair into a small struct, Stretch, whose default is exactly that, and let one function, setStretch, write it to a slot. Both places then store the same 0 and -1 as before, and the meaning of -1 is stated once. The struct and the two functions stay in the unnamed namespace, so the signatures of LendAudio and LendGS do not change.

For callers, the visible difference is limited to reversed or overreaching borders. With 100000 samples, borders 0 and 99999 are already ordered and inside the range, so they are stored as given, and so is the pair 0 and 10. The order of the steps in LendAudio also stays: the audio is lent first, then the stretch is stored, then Mode is set. The only new include is <algorithm>, for std::clamp and std::minmax.

A test can lend an audio and read SourceSlot.start and SourceSlot.end directly, without running a conversion. It should pin down the reversed pair, an end past the audio, a negative start, and an end equal to total(), which must not lose a sample. The pair 0 and -1 deserves its own check, because it is the one that plain sorting would break. Comparing the GS data of a reversed selection with that of the same selection in forward order would be a useful check of the whole path.

@@ -3,8 +3,13 @@
  * results. A caller lends a source with LendAudio or LendGS, which also fix Mode; RunConversion
  * then fills TargetSlot, and GSSlot for two stages, and a success is followed by TakeGSResult and
  * TakeMIDIResult.
+ *
+ * LendAudio takes the two borders of a selection in either order and cuts them to the audio lent,
+ * so the stretch in SourceSlot never runs backwards or past the samples there are.
  */
 #include "app/tasks/conversion/processor_slots.h"
+
+#include <algorithm>
 
 #include "engine/hfguess.h"
 #include "engine/hmid.h"
@@ -13,11 +18,41 @@
 
 namespace {
 
+// The end of a stretch that runs to the end of its document, however long that is.
+constexpr int32_t toDocumentEnd = -1;
+
+// The part of a source that a run reads, as a slot carries it: the first sample and the one after
+// the last. The default is the whole document.
+struct Stretch {
+    int32_t start = 0;
+    int32_t end = toDocumentEnd;
+};
+
+void setStretch(hslot& slot, const Stretch& stretch) {
+    slot.start = stretch.start;
+    slot.end = stretch.end;
+}
+
+// The stretch between two borders of a selection, cut to an audio of total samples. The borders
+// may come in either order, as a selection can be dragged both ways.
+Stretch stretchBetween(int32_t from, int32_t to, int32_t total) {
+    Stretch stretch;
+    if (to == toDocumentEnd) {
+        // Not a position, so it takes no part in the ordering and is not cut.
+        stretch.start = std::clamp<int32_t>(from, 0, total);
+        return stretch;
+    }
+    const auto [first, last] = std::minmax(from, to);
+    stretch.start = std::clamp<int32_t>(first, 0, total);
+    // total itself is allowed: the end is the sample after the stretch.
+    stretch.end = std::clamp<int32_t>(last, 0, total);
+    return stretch;
+}
+
 void clearSlot(hslot& slot) {
     slot.free_object();
     slot.has_name = 0;
-    slot.start = 0;
-    slot.end = -1;
+    setStretch(slot, Stretch{});
     slot.type = hdoc_none;
     slot.name[0] = '\0';
 }
@@ -42,15 +77,15 @@
 
 void TProcessorSlots::LendAudio(hwav& audio, int32_t start, int32_t end, TConversionMode mode) {
     SourceSlot.lend(audio);
-    SourceSlot.start = start;
-    SourceSlot.end = end;
+    // The borders come from a selection, which may be reversed or reach outside the audio.
+    setStretch(SourceSlot, stretchBetween(start, end, audio.total()));
     Mode = mode;
 }
 
 void TProcessorSlots::LendGS(hfguess& gs) {
     SourceSlot.lend(gs);
-    SourceSlot.start = 0;
-    SourceSlot.end = -1;
+    // GS data has no selection; a run always reads all of it.
+    setStretch(SourceSlot, Stretch{});
     Mode = cmGSToMIDI;
 }
 
